The tests for the thin-plate spline registration leave documented behaviour of MTC_3D_3D unpinned. ChangePoint is tried only with single rotations or a pure translation, so a wrong composition order would pass. Please cover combined motions and ComputeInverseParameters, the nearest-point searches with their opposite tie rules, and ComputeCost when the reference list changes. Also check that the control matrix follows the floating list, that the coefficient matrices are held as copies, and that InterpolyTPS2 really uses the control matrix it is given. Existing checks must stay as strict as they are.

The gap that stands out first is in the ChangePoint test, because its own comment admits it: no case combines two rotations, or a rotation with a translation. The header of MTC_3D_3D gives the formula as Rz(rz) Ry(ry) Rx(rx) p + t, with the parameters laid out as tx, ty, rz, rx, ry, tz. An implementation that multiplied the three matrices in the opposite order, or translated before rotating, would satisfy the present cases, since each one leaves at most one factor different from the identity.

Right angles make the missing cases easy to work out by hand. Take the parameters (0, 0, 90, 90, 0, 0) and the point (1, 2, 3). The rotation about x gives (1, -3, 2), and the rotation about z then gives (3, 1, 2). In the opposite order, the rotation about z gives (-2, 1, 3) and the one about x gives (-2, -3, 1). Today neither result is asked for, so both orders pass. With the new case only (3, 1, 2) passes.

I want each pair of axes covered, because a pair that is left out could still be swapped unnoticed. A fourth case then uses all three rotations together with the translation (10, -20, 5). The rotated point is (3, 2, -1), so the expected result is (13, -18, 4), which also shows that the translation is added last. The tolerance of 1e-12 stays, since the cosine of 90 degrees in double is still not exactly 0.

Once the composition order is fixed, ChangePoint can serve as the measure for ComputeInverseParameters. I prefer a round trip to written-out inverse angles: moving a point by the parameters and then by their inverse must return the point. Written-out angles would need a second derivation in the test, and they would tie it to one of several angle triples that describe the same rotation. The motions include general angles on all three axes, for which simply negating every entry does not give the inverse.

The header also says that the inverse fills entries 0 to 5 and leaves the caller's other entries alone, and that a null array is refused. An array of eight doubles whose last two hold -7 shows the first point. The default constructor provides six zero parameters, and GetParameters lends them out for writing, so no registration run is needed to set up a motion.

The control matrix check has a smaller hole. The loop compares columns 0, 1 and 3 of each row and skips column 2, which is the y coordinate. After it, only the middle component of GetGravityShift is compared. A mistake confined to the y column of the matrix, or to the x or z component of the stored shift, would therefore not be seen by these checks. Completing both is a matter of the same exact comparisons on the remaining components.

The matrix is also documented to be rebuilt from the current floating list by PrepareForInterpolation, and to stay as it is when the shift or the list is missing. I plan to switch from a list of six points to one of five, prepare again and compare every row. Removing the list and setting another shift must then change GetGravityTranslation but leave the matrix and GetGravityShift at their previous values. The same state suits the other refusal of InterpolyTPS2, the missing floating list, which must give one message. The header does not say in so many words that the output stays untouched there, but it groups this case with missing input, so I expect the same refusal.

SetC_ICP and SetD_ICP are documented to store a copy and to drop the held matrix when given null. A caller may reuse or change its own matrix afterwards, so this is a matter of ownership and worth a direct check. I change one element of each source matrix after handing it over and expect the held values to remain 0 and 1. With either matrix dropped, ApplyTPS_ICP_Registration must answer false. I do not check for a message there, because the header promises none.

InterpolyTPS2 exists to accept control points other than the object's own. The single-kernel test is a good place to prove that it does, because its result is just -|p - centre| (1, -2, 3) for the centre of row 2. At ctrl[2] with the object's own matrix the result is (0, 0, 0). If every centre is moved by 10 along x, the distance becomes 10 and the result must be (-10, 20, -30). An implementation that ignored its control argument would return zeros and fail. Evaluating once more through InterpolyTPS shows that the object's own matrix has not been replaced.

The two nearest-point searches follow opposite tie rules: ClosestPointNOTAffectedPoint keeps the highest index, and ClosestPointNOTAffectedPoint1 the lowest. Random clouds practically never produce a tie, so I use three points at distance exactly 1 from the origin. The first search must return 2 and the second 0. A fifth point on the origin itself, beyond the count of 4, must be ignored until the count includes it. A count of 0 must give -1 and leave the output untouched.

The Eigen transcription already works out both pairings with loops of its own and uses them only to build W1 and W2. Comparing the class's searches with those indices costs a few checks and gives them an exhaustive reference on realistic clouds of 14 and 17 points. The searches round distances to single precision while the loops use double. A disagreement would need two candidates closer to each other than that rounding, which is very unlikely with these coordinates, and the transcription as a whole relies on the same assumption.

For ComputeCost I choose points whose mean can be checked mentally. After the shift, the registered points are (0, 0, 4), (11, 0, 0) and (0, 11, 0), and the reference points are the origin, (10, 0, 0) and (0, 10, 0). The nearest distances are 4, 1 and 1, so the cost is 2. With the reference list cut down to the origin, the distances are 4, 11 and 11, and the cost becomes 26/3. With no reference points at all the previous value must stay, and before any registration the cost must remain 0.

A comparison of three coordinates with a tolerance is now needed in several tests, so a small template for both point types avoids repeating it. Its drawback is that a failure is reported at the line of the helper and not at the caller. Where cases run in a loop, a scoped trace therefore names the case. ChangePoint gains from this, because its present failures do not say which case they come from.

I considered ClosestPoint, the greedy search of the rigid ICP, and leave it out. It depends on flags that are documented for use within an ICP iteration, so calling it alone would probably test a state that never occurs in use. The expectations I add come from the header or from arithmetic on the inputs, and the existing tolerances are kept. The comment in the ChangePoint test and the summary at the top have to be reworded, because the first becomes false and the second incomplete.

@@ -1,6 +1,6 @@
 // Thin-plate splines: the evaluation against a direct solve of the spline system, the control
-// matrix, the guards, the rigid point transform, and the ICP+TPS estimate against an Eigen
-// transcription of its annealing step.
+// matrix, the guards, the rigid point transform and its inverse, the nearest-point searches, the
+// registration cost, and the ICP+TPS estimate against an Eigen transcription of its annealing step.
 #include <Matching/mtc_3d_3d.h>
 #include <Maths/mth_random.h>
 #include <StdForms/std_recording_handler.h>
@@ -73,6 +73,15 @@
     }
     ~TempFolder() { std::filesystem::remove_all(path); }
 };
+
+// Compares coordinate by coordinate, so a failure names the axis that is off. Serves the single and
+// the double precision points alike.
+template <typename Point>
+void ExpectPointNear(const Point& p, const Point& expected, double tolerance) {
+    EXPECT_NEAR(p.x, expected.x, tolerance);
+    EXPECT_NEAR(p.y, expected.y, tolerance);
+    EXPECT_NEAR(p.z, expected.z, tolerance);
+}
 
 // A constant time makes two seedings that depend on the clock give the same random sequence, so a
 // test can repeat a draw made inside the estimate.
@@ -102,6 +111,7 @@
     for (int j = 0; j < 6; ++j) {
         EXPECT_EQ(L->Get(j, 0), 1.0);
         EXPECT_EQ(float(L->Get(j, 1)), flot[j].x - 1.5f);
+        EXPECT_EQ(float(L->Get(j, 2)), flot[j].y + 2.0f);
         EXPECT_EQ(float(L->Get(j, 3)), flot[j].z - 0.25f);
     }
     std::vector<MTH_3D_FLOAT> pts = FloatCloud(5, 3), out(5), out2(5);
@@ -113,7 +123,77 @@
         EXPECT_TRUE(out[i] == MTH_3D_FLOAT(pts[i].x - 1.5f, pts[i].y + 2, pts[i].z - 0.25f)) << i;
         EXPECT_TRUE(out2[i] == out[i]) << i;
     }
+    EXPECT_EQ(m.GetGravityShift()[0], 1.5f);
     EXPECT_EQ(m.GetGravityShift()[1], -2.0f);
+    EXPECT_EQ(m.GetGravityShift()[2], 0.25f);
+}
+
+TEST(Tps, ControlMatrixFollowsTheFloatingList) {
+    std::vector<MTH_3D_FLOAT> ref = FloatCloud(6, 1), flot = FloatCloud(6, 2), other = FloatCloud(5, 8);
+    MTC_3D_3D m(ref.data(), flot.data(), 6, 6, 10, 0.01, nullptr);
+    // Without a shift the preparation has nothing to centre the points with and changes nothing.
+    const MTH_MATRIX* before = m.GetInterpolationMatrix();
+    m.PrepareForInterpolation();
+    EXPECT_EQ(m.GetInterpolationMatrix(), before);
+
+    m.SetGravityTranslation(MTH_3D_FLOAT(1, 2, 3));
+    ASSERT_NE(m.GetInterpolationMatrix(), nullptr);
+    EXPECT_EQ(m.GetInterpolationMatrix()->GetNbRows(), 6);
+    m.SetListeFlot_F(other.data(), 5);
+    m.PrepareForInterpolation();
+    // The second pass runs after the list is taken away: the new shift is stored, but the matrix and
+    // the shift it was built with stay as they were.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const MTH_MATRIX* L = m.GetInterpolationMatrix();
+        ASSERT_NE(L, nullptr);
+        ASSERT_EQ(L->GetNbRows(), 5);
+        for (int j = 0; j < 5; ++j) {
+            EXPECT_EQ(float(L->Get(j, 1)), other[j].x - 1.0f) << j;
+            EXPECT_EQ(float(L->Get(j, 2)), other[j].y - 2.0f) << j;
+            EXPECT_EQ(float(L->Get(j, 3)), other[j].z - 3.0f) << j;
+        }
+        EXPECT_EQ(m.GetGravityShift()[0], 1.0f);
+        m.SetListeFlot_F(nullptr, 0);
+        m.SetGravityTranslation(MTH_3D_FLOAT(4, 5, 6));
+        EXPECT_TRUE(*m.GetGravityTranslation() == MTH_3D_FLOAT(4, 5, 6));
+    }
+
+    // InterpolyTPS2 refuses a missing floating list as it refuses a missing input.
+    const MTH_MATRIX zero = FloatMatrix(5, 4), id = Identity4();
+    m.SetC_ICP(&zero);
+    m.SetD_ICP(&id);
+    const MTH_3D_FLOAT sentinel(-7, -7, -7);
+    MTH_3D_FLOAT out = sentinel;
+    StdRecordingDialogHandler dialogs;
+    m.InterpolyTPS2(ref.data(), 1, &out, &zero);
+    EXPECT_TRUE(out == sentinel);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "Les listes de points sont vides ");
+}
+
+TEST(Tps, CoefficientsAreHeldAsCopies) {
+    std::vector<MTH_3D_FLOAT> pts = FloatCloud(6, 9);
+    MTC_3D_3D m(pts.data(), pts.data(), 6, 6, 10, 0.01, nullptr);
+    MTH_MATRIX c = FloatMatrix(6, 4), d = Identity4();
+    m.SetC_ICP(&c);
+    m.SetD_ICP(&d);
+    m.SetGravityTranslation(MTH_3D_FLOAT(1, 2, 3));
+    // The caller's matrices stay its own: changing them must not reach the spline.
+    c.Set(0, 1, 50.0);
+    d.Set(1, 1, 50.0);
+    EXPECT_EQ(m.GetC_ICP()->Get(0, 1), 0.0);
+    EXPECT_EQ(m.GetD_ICP()->Get(1, 1), 1.0);
+    // Null drops the matrix held, and without either of them there is no spline to apply.
+    TempFolder folder("copies");
+    m.SetDiagnosticFolder(folder.path.string());
+    m.SetC_ICP(nullptr);
+    EXPECT_EQ(m.GetC_ICP(), nullptr);
+    EXPECT_FALSE(m.ApplyTPS_ICP_Registration());
+    m.SetC_ICP(&c);
+    m.SetD_ICP(nullptr);
+    EXPECT_EQ(m.GetD_ICP(), nullptr);
+    EXPECT_FALSE(m.ApplyTPS_ICP_Registration());
 }
 
 TEST(Tps, EvaluationGuards) {
@@ -166,8 +246,9 @@
 TEST(Tps, ChangePoint) {
     // The cases fix the parameter layout: entries 0, 1 and 5 are the x, y and z translations,
     // entries 2, 3 and 4 the rotations in degrees about z, x and y. For example 90 in entry 2
-    // turns (1, 2, 3) into (-2, 1, 3). No case combines two rotations, or a rotation with a
-    // translation, so the order of composition is not covered here.
+    // turns (1, 2, 3) into (-2, 1, 3). The last four cases fix the order of composition: the
+    // rotation about x acts first, then y, then z, and the translation is added at the end. Any
+    // two of the rotations swapped would give another point.
     struct Case {
         double params[6];
         MTH_3D_DOUBLE p, expected;
@@ -175,7 +256,9 @@
     const Case cases[] = {
         {{0, 0, 0, 0, 0, 0}, {1, 2, 3}, {1, 2, 3}},       {{0, 0, 90, 0, 0, 0}, {1, 2, 3}, {-2, 1, 3}},
         {{0, 0, 0, 90, 0, 0}, {1, 2, 3}, {1, -3, 2}},     {{0, 0, 0, 0, 90, 0}, {1, 2, 3}, {3, 2, -1}},
-        {{10, -20, 0, 0, 0, 5}, {1, 2, 3}, {11, -18, 8}},
+        {{10, -20, 0, 0, 0, 5}, {1, 2, 3}, {11, -18, 8}}, {{0, 0, 90, 90, 0, 0}, {1, 2, 3}, {3, 1, 2}},
+        {{0, 0, 0, 90, 90, 0}, {1, 2, 3}, {2, -3, -1}},   {{0, 0, 90, 0, 90, 0}, {1, 2, 3}, {-2, 3, -1}},
+        {{10, -20, 90, 90, 90, 5}, {1, 2, 3}, {13, -18, 4}},
     };
     MTC_3D_3D m;
     for (const Case& c : cases) {
@@ -183,9 +266,31 @@
         m.ChangePoint(c.p, c.params, &out);
         // A tolerance is needed because the cosine of 90 degrees, computed in double, is not
         // exactly 0.
-        EXPECT_NEAR(out.x, c.expected.x, 1e-12);
-        EXPECT_NEAR(out.y, c.expected.y, 1e-12);
-        EXPECT_NEAR(out.z, c.expected.z, 1e-12);
+        SCOPED_TRACE(&c - cases);
+        ExpectPointNear(out, c.expected, 1e-12);
+    }
+}
+
+TEST(Tps, InverseParametersUndoChangePoint) {
+    // The last two motions turn about all three axes, where negating the entries is not enough.
+    const double motions[][6] = {
+        {10, -20, 0, 0, 0, 5}, {0, 0, 35, 0, 0, 0}, {12, -7, 35, -20, 50, 4}, {-3, 8, 170, 60, -40, 25}};
+    const MTH_3D_DOUBLE p(1, 2, 3);
+    for (const auto& motion : motions) {
+        SCOPED_TRACE(&motion - motions);
+        MTC_3D_3D m;  // six parameters, all zero
+        ASSERT_EQ(m.GetNbParameters(), 6);
+        std::copy(motion, motion + 6, m.GetParameters());
+        // Two entries more than the motion has: they belong to the caller and must survive.
+        double inverse[8] = {0, 0, 0, 0, 0, 0, -7, -7};
+        ASSERT_TRUE(m.ComputeInverseParameters(inverse));
+        EXPECT_EQ(inverse[6], -7.0);
+        EXPECT_EQ(inverse[7], -7.0);
+        MTH_3D_DOUBLE moved, back;
+        m.ChangePoint(p, motion, &moved);
+        m.ChangePoint(moved, inverse, &back);
+        ExpectPointNear(back, p, 1e-9);
+        EXPECT_FALSE(m.ComputeInverseParameters(nullptr));
     }
 }
 
@@ -276,6 +381,16 @@
     const float r = float(ctrl[3].Distance(ctrl[2]));
     EXPECT_NEAR(out[1].x, -r, 1e-4);
     EXPECT_NEAR(out[1].y, 2 * r, 1e-4);
+    EXPECT_NEAR(out[1].z, -3 * r, 1e-4);
+    // Centres given by the caller take the place of the object's own: moved by 10 along x, they put
+    // ctrl[2] at distance 10 from the centre of row 2.
+    MTH_MATRIX moved = *m.GetInterpolationMatrix();
+    for (int j = 0; j < 6; ++j) moved.Set(j, 1, moved.Get(j, 1) + 10.0);
+    m.InterpolyTPS2(query, 1, out, &moved);
+    ExpectPointNear(out[0], MTH_3D_FLOAT(-10, 20, -30), 1e-4);
+    // The object's own matrix is not replaced by the one given.
+    m.InterpolyTPS(query, 1, out);
+    EXPECT_TRUE(out[0] == MTH_3D_FLOAT(0, 0, 0));
 }
 
 TEST(IcpTps, IdenticalSetsAndIterationCounts) {
@@ -313,6 +428,56 @@
     }
 }
 
+TEST(IcpTps, NearestPointSearches) {
+    // Points 0 to 2 are all at distance 1 from the origin. Point 4 is the origin itself, but lies
+    // beyond the count of 4 given at first.
+    std::vector<MTH_3D_FLOAT> pts = {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {4, 4, 4}, {0, 0, 0}};
+    MTC_3D_3D m(pts.data(), pts.data(), 4, 4, 10, 0.01, nullptr);
+    const MTH_3D_FLOAT origin(0, 0, 0), sentinel(-7, -7, -7);
+    MTH_3D_FLOAT out;
+    // The search among the reference points keeps the last of equally near points, the search in a
+    // given list the first.
+    EXPECT_EQ(m.ClosestPointNOTAffectedPoint(origin, &out), 2);
+    EXPECT_TRUE(out == pts[2]);
+    EXPECT_EQ(m.ClosestPointNOTAffectedPoint1(origin, pts.data(), &out), 0);
+    EXPECT_TRUE(out == pts[0]);
+    m.SetListeRef_F(pts.data(), 5);
+    m.SetListeFlot_F(pts.data(), 5);
+    EXPECT_EQ(m.ClosestPointNOTAffectedPoint(origin, &out), 4);
+    EXPECT_EQ(m.ClosestPointNOTAffectedPoint1(origin, pts.data(), &out), 4);
+    // No points: index -1 and the output left alone.
+    m.SetListeRef_F(pts.data(), 0);
+    m.SetListeFlot_F(pts.data(), 0);
+    out = sentinel;
+    EXPECT_EQ(m.ClosestPointNOTAffectedPoint(origin, &out), -1);
+    EXPECT_EQ(m.ClosestPointNOTAffectedPoint1(origin, pts.data(), &out), -1);
+    EXPECT_TRUE(out == sentinel);
+}
+
+TEST(IcpTps, CostIsTheMeanNearestDistance) {
+    // With the shift (1, 2, 3) taken off, the points are (0, 0, 4), (11, 0, 0) and (0, 11, 0).
+    std::vector<MTH_3D_FLOAT> ref = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}},
+                              flot = {{1, 2, 7}, {12, 2, 3}, {1, 13, 3}};
+    MTC_3D_3D m(ref.data(), flot.data(), 3, 3, 10, 0.01, nullptr);
+    m.ComputeCost();  // no registered points yet
+    EXPECT_EQ(m.GetGeomtriqueRegistrationCost(), 0.0);
+    const MTH_MATRIX zero = FloatMatrix(3, 4), id = Identity4();
+    m.SetC_ICP(&zero);
+    m.SetD_ICP(&id);
+    m.SetGravityTranslation(MTH_3D_FLOAT(1, 2, 3));
+    TempFolder folder("cost");
+    m.SetDiagnosticFolder(folder.path.string());
+    ASSERT_TRUE(m.ApplyTPS_ICP_Registration());
+    EXPECT_NEAR(m.GetGeomtriqueRegistrationCost(), 2.0, 1e-6);  // (4 + 1 + 1) / 3
+    m.SetListeRef_F(ref.data(), 1);
+    m.ComputeCost();
+    EXPECT_NEAR(m.GetGeomtriqueRegistrationCost(), 26.0 / 3, 1e-6);  // (4 + 11 + 11) / 3
+    // Without reference points there is nothing to measure against: the last value stays.
+    m.SetListeRef_F(ref.data(), 0);
+    m.ComputeCost();
+    EXPECT_NEAR(m.GetGeomtriqueRegistrationCost(), 26.0 / 3, 1e-6);
+}
+
 TEST(IcpTps, FailuresAndSmallSets) {
     std::vector<MTH_3D_FLOAT> pts = FloatCloud(4, 6), ref = FloatCloud(9, 7);
     {
@@ -503,12 +668,18 @@
         for (int j = 0; j < m; ++j)
             if ((Y.row(j) - X.row(i).tail(3)).norm() <= (Y.row(best) - X.row(i).tail(3)).norm()) best = j;
         W1(i, best) = 1;
+        MTH_3D_FLOAT nearest;
+        EXPECT_EQ(reg.ClosestPointNOTAffectedPoint(q[i], &nearest), best) << i;
+        EXPECT_TRUE(nearest == ref[best]) << i;
     }
     for (int j = 0; j < m; ++j) {
         int best = 0;
         for (int i = 1; i < n; ++i)
             if ((Y.row(j) - X.row(i).tail(3)).norm() < (Y.row(j) - X.row(best).tail(3)).norm()) best = i;
         W2(best, j) = 1;
+        MTH_3D_FLOAT nearest;
+        EXPECT_EQ(reg.ClosestPointNOTAffectedPoint1(ref[j], q.data(), &nearest), best) << j;
+        EXPECT_TRUE(nearest == q[best]) << j;
     }
     // The same small amount is added to every weight, so each floating point is also drawn very
     // slightly towards the mean of the whole reference set.
